Let report-install and report-uninstall take the result text on the command line.

Today both commands accept the text only as FILE, or '-' for standard input. An installer script that holds a short result in a variable has to write a temporary file or set up a pipe just to report it. Please add a `--text TEXT` option that stands in for FILE and passes TEXT on unchanged, even when it is empty. Giving both FILE and `--text` should be a usage error. The FILE and '-' forms must keep working as they do now, and both usage texts should describe the new form.

RunReport serves both commands. It parses the arguments with an empty option list and a fixed count of 2 positionals, reads the text named by positional[1] through ReadText, and then hands the same arguments to svc::RunServiceCommand, which parses them again and runs the body. The text can therefore only come from a file or from standard input. For a script that already holds a short result in a variable, that means a temporary file or a pipe, and a pipe fed by a plain echo also adds a newline to the data.

An option that carries the text is the natural answer, because svc::ParseArgs already supports named options that take one value. I prefer that to an optional FILE or to a special prefix on FILE. A prefix would change the meaning of some file names that work today, and an optional FILE would make a forgotten argument look like a valid report. `--text` has no such conflict: with the empty option list, ParseArgs rejects it as an unknown option, so no call that works now contains it.

The one complication is the positional count, since ParseArgs takes a single exact number. With `--text`, CLIENT is the only positional, so the count has to be 1; otherwise it stays 2. I can decide this before parsing by searching args for `--text`. The search is reliable because `--text` is the only option that takes a value: the first occurrence cannot be the value of another option, so ParseArgs always treats it as the option itself. The exact count also rejects a call that gives both FILE and `--text`, so I need no separate check for that.

Both parses must agree. If the early one accepted `--text` and RunServiceCommand still received the empty list and 2, every such call would fail after the text had been taken. I therefore keep the option set and the count in two locals and pass them to both calls. The body needs no change, because the only parsed argument it uses is parsed.positional[0], and it takes the text from the captured strText. The comment about the same empty option list and the count of 2 words becomes false, so it has to be reworded.

Take report-install with the arguments setup, --text and ok. Under the present lines the early ParseArgs fails with "unknown option '--text'", RunServiceCommand fails on the same argument, and the exit code is 2. Under the new lines the count is 1, positional holds only setup, strText becomes ok, and the service receives ComponentInstalled("setup", "ok"). With setup, out.txt, --text and ok, the count is still 1 but there are two positionals, so the message is "expected 1 argument(s), got 2" and the exit code is again 2, before any client is opened.

Some edge cases follow from the parser. An empty TEXT is a value like any other, so it is reported as empty text, which is also what an empty file gives. A TEXT that starts with a dash works, because ParseArgs takes the word after the option without inspecting it. A `--text` with nothing after it fails with "needs a value". If the option is repeated, the last value wins, since ParseArgs overwrites the map entry. Standard input is not touched when `--text` is given.

Two limits remain. A TEXT that is exactly --help or -h still prints the usage, because WantsHelp looks at all the arguments, and a TEXT that is exactly a global option such as --json is taken out before the command runs. FILE or '-' still serves for such texts. A failed parse also keeps printing its reason twice, once per ParseArgs call; that is the present behaviour, and I leave it alone.

A test should pin down that `--text` delivers its value byte for byte to ComponentInstalled and to ComponentUninstalled, including an empty value, and that FILE combined with `--text` exits with 2 without calling the service. It should also confirm that a file path and '-' still deliver what they did before. Both usage texts need the second form, since they are what --help and a usage error print.

@@ -1,6 +1,7 @@
 // kettrinctl report-install, report-uninstall: how a package installer hands
 // its result text to the component manager (ComponentInstalled,
 // ComponentUninstalled).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,20 +16,24 @@
 
 constexpr const char* kReportInstallUsage =
     "usage: kettrinctl report-install CLIENT FILE\n"
+    "       kettrinctl report-install CLIENT --text TEXT\n"
     "\n"
     "Reports an install result (the \"InstallData\" text in FILE, '-' for standard\n"
-    "input) for CLIENT with ComponentInstalled; the service records it in its\n"
-    "configuration and keeps it for the job that started the installer. An empty\n"
-    "CLIENT (\"\") stands for none: the service records the result for \"CM\".\n"
+    "input, or TEXT itself) for CLIENT with ComponentInstalled; the service\n"
+    "records it in its configuration and keeps it for the job that started the\n"
+    "installer. An empty CLIENT (\"\") stands for none: the service records the\n"
+    "result for \"CM\". An empty TEXT is reported as it is, like an empty FILE.\n"
     "With --json: {\"client\",\"accepted\"}.\n"
     "\n";
 
 constexpr const char* kReportUninstallUsage =
     "usage: kettrinctl report-uninstall CLIENT FILE\n"
+    "       kettrinctl report-uninstall CLIENT --text TEXT\n"
     "\n"
     "Reports an uninstall result (the \"UninstallData\" text in FILE, '-' for\n"
-    "standard input) for CLIENT with ComponentUninstalled. An empty CLIENT (\"\")\n"
-    "stands for none, which the service refuses (S_FALSE, exit 1).\n"
+    "standard input, or TEXT itself) for CLIENT with ComponentUninstalled. An\n"
+    "empty CLIENT (\"\") stands for none, which the service refuses (S_FALSE,\n"
+    "exit 1). An empty TEXT is reported as it is, like an empty FILE.\n"
     "With --json: {\"client\",\"accepted\"}.\n"
     "\n";
 
@@ -56,24 +61,36 @@
     return !in.bad();
 }
 
+// Gives the result text on the command line, in place of FILE.
+constexpr const char* kTextOption = "--text";
+
 // bInstall picks ComponentInstalled or ComponentUninstalled; both get positional[0] as the client
-// and the read text as the data.
+// and the text (read from FILE, or the value of --text) as the data.
 int RunReport(const char* pszCommand, const char* pszUsage, const std::vector<std::string>& args, bool bInstall) {
+    const std::set<std::string> setValued = {kTextOption};
+    // With --text, CLIENT is the only positional, so that a FILE beside it is a usage error. No
+    // other option takes a value, so the first "--text" in args is always the option itself.
+    const bool bTextGiven = std::find(args.begin(), args.end(), kTextOption) != args.end();
+    const std::size_t nPositional = bTextGiven ? 1 : 2;
     // The text is read before the service is called (standard input only
     // once), so that a bad path is a usage error and never reaches it.
     std::string strText;
     if (!WantsHelp(args)) {
         svc::ParsedArgs parsed;
         // When parsing fails here, nothing is read and no usage error is returned;
-        // RunServiceCommand gets the same arguments, the same empty option list and the same count
-        // of 2 words.
-        if (svc::ParseArgs(pszCommand, args, {}, 2, parsed) &&
-            !ReadText(pszCommand, parsed.positional[1], strText)) {
-            return kExitUsage;
+        // RunServiceCommand gets the same arguments, the same option list and the same count of
+        // positionals.
+        if (svc::ParseArgs(pszCommand, args, setValued, nPositional, parsed)) {
+            if (bTextGiven) {
+                strText = parsed.options[kTextOption];
+            } else if (!ReadText(pszCommand, parsed.positional[1], strText)) {
+                return kExitUsage;
+            }
         }
     }
     return svc::RunServiceCommand(
-        pszCommand, pszUsage, args, {}, 2, [&](mcComponentMgrClient& client, const ParsedArgs& parsed) {
+        pszCommand, pszUsage, args, setValued, nPositional,
+        [&](mcComponentMgrClient& client, const ParsedArgs& parsed) {
             // An empty positional[0] is passed on as it is; the service decides what it means, as
             // the usage texts describe.
             const HRESULT hr = bInstall ? client.ComponentInstalled(parsed.positional[0], strText)
